The export tests confirm only the beginning of a written video and only one way of stopping an export. One picture is decoded, so a file with later pictures missing or badly timed can still pass, and the sound track is checked for its codec but not its length. Stopping is exercised only by destroying the owner, never by calling cancel() while the owner lives on. The tests should confirm that every frame comes back at 30 a second, that the sound matches the video's length, and that cancelling alone cleans up and keeps the older file.

The promise I want the tests to hold is wider than what they read back. The exporter declares a portrait video at 30 frames a second with its music, a temporary file beside the destination, and a cancel() that removes that file without reporting. The present helpers look at the first picture, the total duration, the codec names and the folder after everything has been torn down. Several kinds of breakage fit between those checks.

The clearest gap is in firstPicture(). Its loop runs while `!got`, so it stops reading at the first picture the decoder gives out. Whatever follows in the stream is never decoded. The duration check does not make up for that, because it accepts 0.4 seconds with a tolerance of 0.1, which at 30 frames a second is anything from 9 to 15 frames' worth. The progress count is no help either, since it is what the exporter says and not what the file holds.

Take a 12-frame export whose file ends up with 11 pictures, spaced correctly. It lasts about 0.367 seconds, its codecs and size are right, and its first picture has the right colours, so the present lines accept it. If the helper decodes to the end and the test expects 12 pictures, the same file fails on the count. A file with 12 pictures at uneven times would also get through today, and it fails once each picture's time is compared with its place in the sequence.

I therefore turn firstPicture() into play(), which decodes the whole video stream and returns a Playback: the first picture in RGB and the time of each picture. I considered collecting packet timestamps from the demuxer alone, which is shorter. That would count packets a decoder might reject, though, and the comment at the top of the helpers says the checks rest on what a player would read. Decoding is the honest version of that.

Reading to the end changes how the decoder has to be driven. One packet can bring out no picture, or it can release more than one, so after each packet I take everything that is ready instead of a single picture. The null packet that starts draining is now sent every time and not only when nothing has come out, because pictures may still be held back when the packets run out. Without that step the count would depend on how the decoder buffers.

I keep only the first picture's pixels. At 1080 by 1920 with three bytes per pixel, one picture takes about 6 MB, and the colour comparison needs just the one. The decoder writes into `next`, and the first result is referenced into `frame`, which the existing conversion block already reads. That leaves the pixel formats, the stride handling and the colour comparison as they are. The later pictures are thus proven to decode and to be timed correctly, but their colours are not compared, and I do not want to claim otherwise.

For the times I use the decoder's `best_effort_timestamp` multiplied by the stream's time base. The test measures every picture relative to the first one, because where a container starts its clock can depend on details such as encoder delay, which are not what this test is about. Picture 1 should then lie at about 0.0333 seconds and picture 11 at about 0.3667. A tolerance of one millisecond leaves room for rounding and is far smaller than the distance between two frames.

The sound needs a length of its own as well. Probe carries the duration of the whole file, and a 0.4-second video with a tiny scrap of audio would report the same figure and still list h264 and aac. I add `soundSeconds`, taken from the audio stream's own duration and time base. With sound it should be near 0.4, since limitFrames() is documented to cut the track to match. Without sound it stays at 0. The tolerance of 0.1 absorbs the encoder working in whole blocks of samples.

The second half is stopping. run() takes `destroyOwnerAfter`, and its only way to interrupt an export is to delete the owner. That path relies on the job being a child of the owner, so its destructor does the cleaning. cancel() is a separate public call with its own promise, and nothing in these tests reaches it. I replace the count with a small Stop value that says how to stop and after how many progress calls, so that both routes share the same event loop, timer and timeout.

It matters when the result of cancel() is observed. run() deletes the owner after the loop, and if the folder were listed only after that, a cancel() that left its temporary file behind could be covered up by the destructor. So run() records the folder, and whether the job is still running, after the loop has ended and before it destroys the owner. In the cancelling case the owner is still alive at that point, so a clean folder is the work of the cancellation itself.

The job may be gone by then: an export that has reported deletes itself, and a cancelled one may do so too. A plain pointer would be unsafe to ask, so `job` becomes a QPointer, which is null once the object is destroyed. I also flush deferred deletions before the recording, so that a job releasing its resources through deleteLater() gets to finish. The flush after the owner's deletion stays, because destroying the owner can release further objects.

A check that no temporary file remains is weak if there may never have been one. For that reason run() also lists the folder immediately before stopping. With a 30-frame job stopped after the third progress call and an older kept.mp4 in place, I expect two names at that moment: the older export and the temporary file beside it. After cancelling, the list should hold kept.mp4 alone, with its text still reading "an older export". The owner-destroying case gets the same two-name check.

Two details follow from recording folders inside run(). namesIn() has to be defined ahead of it, so it moves up with its body unchanged. The failure case exports into a folder that does not exist, and iterating such a folder throws, so the listing after the loop is guarded by is_directory(). In that test I also expect the temporary directory to be empty afterwards, which pins down that a failed export does not create the missing folder or leave a file next to it.

The cancel() case becomes a test of its own, so that a failure names the route that broke, while the existing test keeps all its checks. Stopping still happens from a zero-delay timer and not inside the progress callback, so the job is never interrupted while its own call is on the stack. One more frame may slip in before the timer fires, which is why I only require fewer than 30 progress calls and not exactly three. None of this touches the exporter, and each expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,30 @@
 
 // Exports a recap built from no accounts and judges the result from outside. run() starts a job
 // and spins a local event loop until it reports, is cancelled or times out, turning the callbacks
-// into a plain Outcome. probe() and firstPicture() then reopen the written file with FFmpeg, so
+// into a plain Outcome. probe() and play() then reopen the written file with FFmpeg, so
 // the checks rest on what a player would read and not on what the exporter claims. The
 // still-picture tests call renderFrame() and posterPNG() directly and need no event loop.
 WrappedRecap storyless() {
     return WrappedRecap({}, DateInterval(Date::now(), 86400.0), "March so far", Calendar(TimeZone::utc()));
 }
+
+// Directory order is unspecified, so the names are sorted to compare with a fixed list.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Cuts an export short after `afterFrames` progress calls: by destroying its owner, as a closing
+// window does, or by calling cancel() while the owner lives on.
+struct Stop {
+    enum class By { destroyingOwner, cancelling };
+    By by;
+    int afterFrames;
+};
 
 // Three endings can be told apart: done without an error is success, done with an error is a
 // reported failure, and not done means the finish callback never ran, through cancellation or the
@@ -43,29 +62,42 @@
     // One entry per progress call, so the size doubles as a count of calls: a 12-frame export is
     // expected to leave 12 entries, the last of them 1.0.
     std::vector<double> progress;
+    // The destination folder just before a Stop takes effect, and again once the loop has ended but
+    // before run() destroys the owner.
+    std::vector<std::string> namesAtStop;
+    std::vector<std::string> namesAfterLoop;
+    // Whether the job was still running at that second moment.
+    bool runningAfterLoop = false;
 };
 
-// Runs the export to its end (or until `stopAfter` frames, when the owner is destroyed).
-Outcome run(const std::filesystem::path& to, bool sound, int64_t frames, std::optional<int> destroyOwnerAfter = {}) {
+// Runs the export to its end, or until `stop` cuts it short.
+Outcome run(const std::filesystem::path& to, bool sound, int64_t frames, std::optional<Stop> stop = {}) {
     // The callbacks hold references to these locals, so none of them may run after run() returns.
     Outcome outcome;
     QEventLoop loop;
     auto* owner = new QObject;
-    WrappedExporter* job = WrappedExporter::exportVideo(
+    // Becomes null when the job is destroyed, so it can be asked safely after the loop.
+    QPointer<WrappedExporter> job;
+    job = WrappedExporter::exportVideo(
         storyless(), to, sound,
         [&](double p) {
             outcome.progress.push_back(p);
-            // Equality, not "at least", schedules the deletion once: with 3, the third call starts
+            // Equality, not "at least", schedules the stop once: with 3, the third call starts
             // the timer and a fourth would not start another.
-            if (destroyOwnerAfter && static_cast<int>(outcome.progress.size()) == *destroyOwnerAfter) {
-                // The owner goes away between frames, as a window closing does.
+            if (stop && static_cast<int>(outcome.progress.size()) == stop->afterFrames) {
+                // The stop falls between frames, as a window closing does.
                 QTimer::singleShot(0, &loop, [&] {
                     // Runs from the event loop and not inside the progress callback, so the job is
                     // not torn down while its own call is still on the stack.
-                    delete owner;
-                    // Makes the delete after the loop a no-op, where it would otherwise free the
-                    // owner twice.
-                    owner = nullptr;
+                    outcome.namesAtStop = namesIn(to.parent_path());
+                    if (stop->by == Stop::By::cancelling) {
+                        job->cancel();
+                    } else {
+                        delete owner;
+                        // Makes the delete after the loop a no-op, where it would otherwise free the
+                        // owner twice.
+                        owner = nullptr;
+                    }
                     // A cancelled export does not call the finish callback, so without this the
                     // loop would run on until the timeout.
                     loop.quit();
@@ -84,6 +116,14 @@
     // test run.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Recorded before the owner is deleted below: its destruction also cleans up after the job and
+    // would hide a cancel() that left something behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    outcome.runningAfterLoop = job && job->isRunning();
+    // One test exports into a folder that does not exist, which cannot be listed.
+    if (std::filesystem::is_directory(to.parent_path())) {
+        outcome.namesAfterLoop = namesIn(to.parent_path());
+    }
     delete owner;
     // Objects released with deleteLater() would otherwise wait for an event loop that has already
     // ended. Flushing them here lets their destructors finish before the caller looks at the
@@ -97,6 +137,8 @@
     int width = 0;
     int height = 0;
     double seconds = 0;
+    // The length of the audio stream alone; 0 without one.
+    double soundSeconds = 0;
 };
 
 // A file that cannot be opened gives the default Probe, which then fails the caller's
@@ -115,6 +157,10 @@
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
             p.width = codec->width;
             p.height = codec->height;
+        } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // A stream counts its duration in its own time base, not in AV_TIME_BASE.
+            const AVStream* stream = format->streams[i];
+            p.soundSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
         }
     }
     // FFmpeg counts the duration in millionths of a second: 400000 becomes 0.4. The cast comes
@@ -124,16 +170,23 @@
     return p;
 }
 
-// The first picture of the file's video stream, decoded to RGB.
-QImage firstPicture(const std::filesystem::path& file) {
-    QImage out;
+// What a player shows of the video stream: the first picture in RGB, and the second at which each
+// picture appears, in the order of appearance.
+struct Playback {
+    QImage first;
+    std::vector<double> times;
+};
+
+// Decodes the video stream to its end, so a picture that cannot be decoded is missing from `times`.
+Playback play(const std::filesystem::path& file) {
+    Playback out;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
         return out;
     }
     avformat_find_stream_info(format, nullptr);
     // A negative index means no video stream. The codec and decoder then stay null, the decoding
-    // block is skipped and a null image is returned.
+    // block is skipped and the result has a null image and no times.
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
     AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -141,53 +194,52 @@
         avcodec_open2(decoder, codec, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        bool got = false;
-        // A decoder may take several packets before it gives out a picture, so a failed receive
-        // just moves on to the next packet.
-        while (!got && av_read_frame(format, packet) >= 0) {
+        AVFrame* next = av_frame_alloc();
+        const double tick = av_q2d(format->streams[index]->time_base);
+        // A packet may bring out no picture or several, so everything that is ready is taken. The
+        // first picture stays in `frame` for the conversion below; of the others only the time is
+        // kept, as a picture takes about 6 MB in RGB.
+        const auto takeReady = [&] {
+            while (avcodec_receive_frame(decoder, next) >= 0) {
+                if (out.times.empty()) {
+                    av_frame_ref(frame, next);
+                }
+                out.times.push_back(static_cast<double>(next->best_effort_timestamp) * tick);
+            }
+        };
+        while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) {
-                got = avcodec_receive_frame(decoder, frame) >= 0;
+                takeReady();
             }
             // av_read_frame() hands over a new reference each time, so packets of other streams
             // must be released too.
             av_packet_unref(packet);
         }
-        if (!got) {
-            // A null packet starts draining: in a short file the decoder can still hold its first
-            // picture when the packets run out.
-            avcodec_send_packet(decoder, nullptr);
-            got = avcodec_receive_frame(decoder, frame) >= 0;
-        }
-        if (got) {
+        // A null packet starts draining: the decoder can still hold the last pictures (in a short
+        // file even the first) when the packets run out.
+        avcodec_send_packet(decoder, nullptr);
+        takeReady();
+        if (!out.times.empty()) {
             // Format_RGB888 and AV_PIX_FMT_RGB24 both store red, green, blue in byte order;
             // changing one alone would break the colour comparison.
-            out = QImage(frame->width, frame->height, QImage::Format_RGB888);
+            out.first = QImage(frame->width, frame->height, QImage::Format_RGB888);
             SwsContext* convert =
                 sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                                frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            uint8_t* planes[1] = {out.bits()};
+            uint8_t* planes[1] = {out.first.bits()};
             // QImage pads rows to a multiple of four bytes, so the stride comes from the image:
             // 1080 pixels need exactly 3240 bytes, but 1081 would need 3243 and occupy 3244.
-            const int strides[1] = {static_cast<int>(out.bytesPerLine())};
+            const int strides[1] = {static_cast<int>(out.first.bytesPerLine())};
             sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
             sws_freeContext(convert);
         }
+        av_frame_free(&next);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return out;
-}
-
-// Directory order is unspecified, so the names are sorted to compare with a fixed list.
-std::vector<std::string> namesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Asks the kernel which files this process has mapped, independently of the library's own
@@ -235,12 +287,20 @@
         EXPECT_EQ(p.height, 1920);
         // 12 frames at 30 a second last 0.4 seconds; the tolerance is worth three frames.
         EXPECT_NEAR(p.seconds, 0.4, 0.1);
+        EXPECT_NEAR(p.soundSeconds, sound ? 0.4 : 0.0, 0.1);
+        // Every frame comes back as a picture of its own, a thirtieth of a second after the one
+        // before. The times count from the first picture, wherever the file starts its clock.
+        const Playback shown = play(to);
+        ASSERT_EQ(shown.times.size(), 12u);
+        for (std::size_t i = 1; i < shown.times.size(); ++i) {
+            EXPECT_NEAR(shown.times[i] - shown.times[0], static_cast<double>(i) / 30, 0.001) << "picture " << i;
+        }
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Tallywick Wrapped.mp4"}))
             << "no temporary file stays";
     }
     // The encoded first picture is the drawn first frame, colours the right way round (within what
     // the compression changes).
-    const QImage decoded = firstPicture(to);
+    const QImage decoded = play(to).first;
     const QImage drawn = WrappedExporter::renderFrame(storyless(), 0);
     ASSERT_EQ(decoded.size(), QSize(1080, 1920));
     for (const QPoint at : {QPoint(540, 300), QPoint(200, 1500), QPoint(900, 900)}) {
@@ -261,12 +321,14 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->kind(), WrappedExporter::ExportError::Kind::writer);
     EXPECT_TRUE(std::string(missing.error->what()).starts_with("The video could not be written: "));
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "a failed export does not create the folder either";
 
     const std::filesystem::path to = dir / "kept.mp4";
     { std::ofstream(to) << "an older export"; }
     // The owner is destroyed after the third progress call of a 30-frame job, so the export is cut
     // off midway.
-    const Outcome cancelled = run(to, true, 30, 3);
+    const Outcome cancelled = run(to, true, 30, Stop{Stop::By::destroyingOwner, 3});
+    EXPECT_EQ(cancelled.namesAtStop.size(), 2u) << "the temporary file lies beside the old one until then";
     EXPECT_FALSE(cancelled.done) << "a cancelled export does not report";
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.mp4"}));
     // The name alone could belong to a replaced file, so the contents are compared as well.
@@ -274,6 +336,20 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "an older export");
+}
+
+TEST(WrappedExporter, cancelRemovesTheTemporaryFileWhileTheOwnerLivesOn) {
+    test::TempDirectory dir;
+    dir.write("kept.mp4", "an older export");
+    const Outcome cancelled = run(dir / "kept.mp4", true, 30, Stop{Stop::By::cancelling, 3});
+    EXPECT_FALSE(cancelled.done) << "a cancelled export does not report";
+    EXPECT_FALSE(cancelled.runningAfterLoop);
+    // One more frame may be drawn before the stop takes effect, so the count is not exactly 3.
+    EXPECT_LT(cancelled.progress.size(), 30u);
+    // Two names before and one after: there was a temporary file, and cancel() removed it.
+    EXPECT_EQ(cancelled.namesAtStop.size(), 2u);
+    EXPECT_EQ(cancelled.namesAfterLoop, (std::vector<std::string>{"kept.mp4"}));
+    EXPECT_EQ(dir.read("kept.mp4"), "an older export");
 }
 
 TEST(WrappedExporter, errorsReadAsTheUserSeesThem) {
